When TapPlayer works out how fast the ball is going by now, it credits the ball with tilt that the board has not reached yet. Half of the turn still to come counts over the whole reaction delay, although the board takes much longer than a usual delay to make that turn. Shortly after a tap the player therefore believes the ball is faster than it is and asks for too little tilt. The expected speed should follow the tilt as it builds up tick by tick since the view. A board that is seen at rest, with no keys pressed since, should be judged as it is today.

The player sees the ball late, so before it picks a tilt it estimates the speed the ball has by now. In `move(const Intent&)` the lambda `wantedTilt` does this by averaging the seen tilt with `tiltToCome`, then multiplying that average by `steering::rollingGravity` and by the full delay in world seconds. The average is right only if the board covers its whole remaining turn, at a steady rate, within the delay.

The constants contradict that assumption. `turnToCome` is 0.9 seconds and says what is left of a turn by its rate. If the remainder is always 0.9 times the rate, the rate falls with the remainder and the turn dies away with a time constant of 0.9 world seconds. At 1/30 of a world second per tick, that is 27 ticks. The delay is probably well below that for ordinary reactions, so most of the turn is still ahead when the estimate ends.

Take a delay of 12 ticks, a ball seen at rest on a level board, and four positive key ticks followed by eight empty ones in `since`. `tiltToCome` gives 4 times 0.09, which is 0.36. The present average is 0.18, and over 0.4 seconds at a rolling gravity of about 7.007 it predicts a gain of 0.50 units a second. If each tick makes 1/27 of what is left, the tilt is only about 0.118 after the twelfth tick, the mean tilt is about 0.055 and the gain is about 0.16. The present code overstates the gain about threefold.

That error reaches the keys. With a wanted speed of 1.4 and an eagerness of 1, the present wanted tilt is about 0.128. That is 0.232 below the tilt to come, which rounds to a counter tap of three ticks. With the better estimate the wanted tilt is about 0.178 and the gap is 0.182, so the counter tap is two ticks before any slip. The player currently brakes harder than its own knowledge of the board justifies.

I want to follow the board through the ticks in `since`, oldest first. Each entry adds its 0.09 to the remaining turn, the board makes its share of that remainder, and the ball gains speed from the mean of the tilts before and after the tick. The share is `steering::worldSecondsPerTick / turnToCome`, which is just the current rate applied for one tick. An exponential would be slightly more exact, but at 1/27 a tick the difference is small beside the rest of this model, and the plain ratio can stay `constexpr`.

A smaller fixed weight in place of 0.5 would be a shorter change, but it cannot be right. The proper weight depends on the delay and on when the keys were pressed: a press from twelve ticks ago has moved the board noticeably, while one from the last tick has hardly moved it. `since` already holds that order, and summing it throws the order away.

`tiltToCome` itself must keep counting the whole turn. Its other job is to stop the finger from pressing again for tilt that is already on its way, and for that question it does not matter how late the tilt arrives. The two quantities answer different questions, so only the speed estimate changes. I will say so in the comment beside the sum, because otherwise someone may later try to make the two agree.

Using `since` also settles how long the estimate runs. It gets one entry a tick and is trimmed to `sight.delay()`, so once it is full the time matches the present `seconds`. During the first ticks it is shorter, and the estimate then covers only the ticks that have been recorded. This is probably also the true age of the view at that point, though how `LevelSight` fills its first glimpses still has to be checked. An empty deque gives no gain, and there is no division by its size to guard.

For a board at rest nothing moves. With a tilt of 0.1, no rate and twelve empty ticks, the present code gives about 0.28 units a second, and the tick by tick sum gives the same apart from rounding. A `keepsBoard` intent returns the seen tilt before any speed is estimated, so it is unaffected. The limit through `within` and the use of `eagerness` stay as they are.

A test can pin this down through the keys: after a tap on a level board, the size of the next counter tap for a known wanted speed, and a steady tilt that gives the same decision as before. Slip has to be allowed for, since it can alter a tap by a tick. The same seed can now lead to a different sequence of taps, so any check that replays exact key presses deserves a look, as do the runs that play whole levels.

@@ -1,7 +1,9 @@
 /*
  * Plays a person at the arrow keys, one finger an axis. Each tick move finds the tilt each axis
  * should reach much as the hand does, but reckons in the turn the board is still making and the
- * key ticks pressed since what it sees. The finger's own move counts down a tap or a rest and,
+ * key ticks pressed since what it sees. The ball's speed counts only as much of that turn as the
+ * board has made by now; the tilt to come counts all of it. The finger's own move counts down a
+ * tap or a rest and,
  * when free, taps if the shortfall is worth it. tap presses a key for 2 to 5 ticks, release starts
  * an 8-tick rest, and letGo lets both keys up.
  */
@@ -21,6 +23,8 @@
 constexpr int restTicks = 8;          // between two taps of a finger
 constexpr double tiltPerTick = 0.09;  // radians that a tick of a key turns the board in the end
 constexpr double turnToCome = 0.9;    // seconds: what is left of a turn, by its rate
+// Share of what is left of a turn that the board makes in a tick: 1/27.
+constexpr double turnedATick = steering::worldSecondsPerTick / turnToCome;
 constexpr double worthATap = 0.7;     // of what the shortest tap does, at first
 constexpr double leastWorth = 0.25;   // the same when nothing has happened for a while
 constexpr double impatience = 0.01;   // by which that falls a tick
@@ -50,6 +54,28 @@
     return std::clamp(value, -limit, limit);
 }
 
+/// The speed that the ball has gained since a view, in units a second. The board goes on with the
+/// turn that it was seen in and follows the keys pressed since, but it does so slowly: a late
+/// press has hardly tilted it yet. `since` holds a direction for each tick, the oldest first, and
+/// 0 for a tick without a key.
+double speedGained(const std::deque<int>& since, double tilt, double rate)
+{
+    double left = turnToCome * rate;  // radians that the board has still to turn
+    double gained = 0.0;
+    for (const int press : since) {
+        left += tiltPerTick * press;
+        const double turned = turnedATick * left;
+        // The ball feels the mean of the tilts before and after the tick.
+        const double felt = tilt + 0.5 * turned;
+        gained += steering::rollingGravity * felt * steering::worldSecondsPerTick;
+        tilt += turned;
+        left -= turned;
+    }
+    // Four ticks of a key and eight without, from a level board at rest, give 0.16. Half of the
+    // tilt to come, felt all the while, would give 0.50.
+    return gained;
+}
+
 }  // namespace
 
 TapPlayer::TapPlayer(PlayedGame& playedGame, const LevelMap& map, unsigned int seed, int reaction)
@@ -68,14 +94,13 @@
     const osg::Vec3d turn = (up - sight.viewBefore().up()) / steering::worldSecondsPerTick;
     const osg::Vec2d wanted = wantedVelocity(intent);
     const double mostTilt = intent.climbs ? steering::climbingTilt : gentleTilt;
-    const double seconds = sight.delay() * steering::worldSecondsPerTick;
     const auto wantedTilt = [&](const Finger& finger, double speed, double seenSpeed, double tilt,
                                 double rate) {
         // Aims to keep the tilt it sees; a turn under way or pressed ticks can still make it tap.
         if (intent.keepsBoard)
             return tilt;
-        const double between = 0.5 * (tilt + tiltToCome(finger, tilt, rate));
-        const double expected = seenSpeed + steering::rollingGravity * between * seconds;
+        // What the ball does by now, not what it will do once the board has finished its turn.
+        const double expected = seenSpeed + speedGained(finger.since, tilt, rate);
         return within((speed - expected) * eagerness / steering::rollingGravity, mostTilt);
     };
     move(across, wantedTilt(across, wanted.x(), seen.velocity.x(), up.x(), turn.x()), up.x(),
@@ -89,6 +114,8 @@
     double ticks = 0.0;
     for (const int press : finger.since)
         ticks += press;
+    // All of the turn counts, however late it comes: the finger must not press for it again. How
+    // much of it the ball has felt by now is for speedGained to say.
     // Tilt 0.1, turn 0.2 rad/s and since holding 1, 1, 1 give 0.1 + 0.18 + 0.27 = 0.55.
     return tilt + turnToCome * turn + tiltPerTick * ticks;
 }
@@ -110,7 +137,7 @@
             tap(finger, missing > 0.0 ? 1 : -1, int(std::lround(std::abs(missing) / tiltPerTick)));
     }
     // One entry a tick, at most the delay's worth, so since covers what the eyes have not seen
-    // yet.
+    // yet. Ticks without a key count too: speedGained takes order and time from the entries.
     finger.since.push_back(finger.pressed > 0 ? finger.direction : 0);
     if (int(finger.since.size()) > sight.delay())
         finger.since.pop_front();
